The password prompt tests check which result each way of closing the dialog gives, but not what the entry field shows at that moment. A case such as the refused ninth character passes on its result alone. Each case in the table should also state how many stars the field holds before the dialog closes, and the field should be followed through typing and Backspace. The tests should also cover one component asked several times: an empty field after a cancelled or wrong entry, and a changed or refused key taking its proper effect in the next dialog.

The table of cases pairs one input script with one modal result, and the loop over it checks only that result and an empty stderr. The result says how the dialog ended, but not what the user saw in the entry field just before. For a password field those are two different promises, and the table covers only one of them.

The case named "a ninth character is refused" shows the gap best. It types 409172635, presses Enter and expects mrOk for the key 40917263. That is the result if the field refuses the 5. It would also be the result if the field took nine characters and the comparison looked at the first eight only. The name of the case claims the first, while the check accepts both.

The information is already within reach. A script can contain a dump command, Ask collects what it prints in out, and the test of successive calls already searches that text for an Edit with empty quotes. What is missing is a convenient form of it. A substring search says that an empty field occurs somewhere in the output, but it cannot say how many dumps there were or what each one showed.

So I give Outcome a fourth member, entries, which holds the text of the entry field in each dump, in order. A small function, EntriesShown, fills it by taking the lines that begin with the TEdit class name and an opening quote and keeping what stands before the next quote. The field shows one asterisk per typed character through PasswordChar, so the text never contains a quote of its own and this simple reading is enough. A script without a dump gives an empty vector, and existing uses of result, out and err get what they get now.

For the table, the dump has to come after the typing and before the command that closes the dialog. I could search each script for its last command and insert the dump there, but then the test would depend on string handling that needs care itself. Splitting script into entry and close says the same thing in the data: entry leaves the field in some state, and close ends the dialog. A stars column then states that state as a number.

The numbers follow from the typed text. Most cases hold 8 stars, including the nine-character one, because TEdit limits typing to its MaxLength. The prefix 4091726 gives 7, the two cases that type nothing give 0, and the one that types a single 1 gives 1. The Backspace case types eight characters, takes one away and types another, so it ends at 8 again.

I leave the results test with the scripts it has today, because entry followed by close is exactly the former script. The star count gets a loop of its own, with the dump in between. That loop checks the result as well, so a case in which looking at the dialog changed its outcome would show up. Folding both into one loop would run half as many dialogs, but then the stderr check would cover only scripts that contain a dump, and the plain scripts would no longer run at all.

Take the ninth character again. Under the present lines the outcome is mrOk with an empty stderr, and nothing the field shows is compared. Under the new ones the script with the dump must give mrOk and entries equal to one string of eight asterisks. A field that accepted the 5 would show nine and fail with the name of the case in the message.

A count at the end of typing still says little about the steps on the way, so one further test follows a single dialog. It types 409, then 172635, then Backspace, then 3, with a dump after each step, and expects 3, 8, 7 and 8 stars. Enter must then give mrOk. This also pins down that the refused character is really gone: Backspace takes away the 3, not a hidden 5, and typing 3 completes the key again.

The second need is asking one component more than once. Ask builds its own TPassword from a key, so the test of successive calls cannot use it and repeats the parsing, the display and the clean-up. It then tells its two scripts apart by whether the output is empty, which hides which result belongs to which call. I make the main Ask take a TPassword by reference and keep the form that takes a key as a thin overload that creates the component, sets the key and passes it on.

The two overloads cannot be confused. A string literal or string does not bind to a non-const TPassword reference, and a TPassword is not a string. The order of construction shifts slightly, since the component now exists before the scripted display is installed and outlives it. The test of successive calls already creates its component that way, so this is no new condition.

With that overload, the test of successive calls becomes a plain sequence on one component: 1234 and Escape, 1234 and Enter, then the right key. The first must give mrCancel and show four stars, the second mrNo and the third mrOk, and the last two must each start with an empty field. The present lines check the empty start only after a cancelled dialog, so the start after a wrong entry is new. The check that FAcceso is null after each call, and the check that the script parses, stay in force because Ask makes them both.

The same overload lets me check when a key takes effect. After SetClave changes 40917263 to clavesec, the former key must give mrNo and the new one mrOk on the same component. After the nine-character key is refused, the test today reads Clave back and finds the former key. I add that the next dialog still accepts that key, which is what a user of the component depends on.

I leave one thing out on purpose. The accented key test could also count stars, but that would rest on how the dump counts characters outside ASCII, which would have to be checked first. The rest relies on behaviour that the present scripts already exercise: typing, Backspace, dumps and the closing commands. The opening comment of the tests gains a mention of the field's contents and of the key set last, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The password prompt driven as a user drives it, by input scripts on the headless display:
-// the results for every way of closing the dialog, the eight-character limit, stars only in
-// dumps and pictures, a fresh dialog per call, the stored form's layout, and the package frame.
+// the results for every way of closing the dialog, what the entry field shows until then, the
+// eight-character limit, stars only in dumps and pictures, a fresh dialog per call with the key
+// set last, the stored form's layout, and the package frame.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,59 +24,95 @@
   int result;
   std::string out;  // what dump printed
   std::string err;
+  std::vector<std::string> entries;  // what the entry field showed in each dump, in order
 };
 
-// Runs TPassword::ShowModal with `clave` against an input script.
-Outcome Ask(const std::string& clave, const std::string& script) {
+// The texts of the entry field, the dialog's one TEdit, in the dumps printed to `out`.
+std::vector<std::string> EntriesShown(const std::string& out) {
+  const std::string field = "  TEdit \"";
+  std::vector<std::string> entries;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind(field, 0) != 0) continue;
+    entries.push_back(l.substr(field.size(), l.find('"', field.size()) - field.size()));
+  }
+  return entries;
+}
+
+// Runs ShowModal of `password` against an input script; the component can be asked again.
+Outcome Ask(ComponentePassword::TPassword& password, const std::string& script) {
   std::vector<win::ScriptCommand> commands;
   win::ScriptError error;
   EXPECT_TRUE(win::ParseInputScript(script, commands, error)) << error.reason;
   std::ostringstream out;
   win::SetDisplay(win::CreateScriptedHeadlessDisplay(commands, "test", &out));
-  ComponentePassword::TPassword password(nullptr);
-  password.SetClave(clave);
   testing::internal::CaptureStderr();
   int result = password.ShowModal();
   std::string err = testing::internal::GetCapturedStderr();
   win::SetDisplay(win::CreateHeadlessDisplay());
   EXPECT_EQ(FichaAcceso::FAcceso, nullptr);
   EXPECT_EQ(vcl::Application()->MainForm(), nullptr);
-  return {result, out.str(), err};
+  return {result, out.str(), err, EntriesShown(out.str())};
+}
+
+// The same for a component of its own, with the key `clave`.
+Outcome Ask(const std::string& clave, const std::string& script) {
+  ComponentePassword::TPassword password(nullptr);
+  password.SetClave(clave);
+  return Ask(password, script);
 }
 
 struct Case {
   const char* what;
   const char* clave;
-  const char* script;
+  const char* entry;  // the script up to the closing of the dialog
+  const char* close;  // the command that closes it
+  int stars;          // what the entry field shows between the two
   int result;
 };
 
 // Vale is at (168, 8) 89 x 33, Cancelar at (168, 48) 89 x 33 in the client area.
 const Case kCases[] = {
-    {"the key and Enter", kClave, "type 40917263\nkey Enter\n", vcl::mrOk},
-    {"the key and a click on Vale", kClave, "type 40917263\nclick 212 24\n", vcl::mrOk},
-    {"the key and Alt+V", kClave, "type 40917263\nkey Alt+V\n", vcl::mrOk},
-    {"a ninth character is refused", kClave, "type 409172635\nkey Enter\n", vcl::mrOk},
-    {"one character changed", kClave, "type 40917264\nkey Enter\n", vcl::mrNo},
-    {"a prefix", kClave, "type 4091726\nkey Enter\n", vcl::mrNo},
-    {"other letter case", "clavesec", "type CLAVESEC\nkey Enter\n", vcl::mrNo},
-    {"the same letters", "clavesec", "type clavesec\nkey Enter\n", vcl::mrOk},
-    {"empty", kClave, "key Enter\n", vcl::mrNo},
-    {"corrected with Backspace", kClave, "type 40917264\nkey Backspace\ntype 3\nkey Enter\n", vcl::mrOk},
-    {"Escape", kClave, "type 40917263\nkey Escape\n", vcl::mrCancel},
-    {"Alt+C", kClave, "type 40917263\nkey Alt+C\n", vcl::mrCancel},
-    {"a click on Cancelar", kClave, "type 40917263\nclick 212 64\n", vcl::mrCancel},
-    {"closing the window", kClave, "type 40917263\nclose\n", vcl::mrCancel},
-    {"no key set: an empty entry", "", "key Enter\n", vcl::mrNo},
-    {"no key set: some text", "", "type 1\nkey Enter\n", vcl::mrNo},
+    {"the key and Enter", kClave, "type 40917263\n", "key Enter\n", 8, vcl::mrOk},
+    {"the key and a click on Vale", kClave, "type 40917263\n", "click 212 24\n", 8, vcl::mrOk},
+    {"the key and Alt+V", kClave, "type 40917263\n", "key Alt+V\n", 8, vcl::mrOk},
+    {"a ninth character is refused", kClave, "type 409172635\n", "key Enter\n", 8, vcl::mrOk},
+    {"one character changed", kClave, "type 40917264\n", "key Enter\n", 8, vcl::mrNo},
+    {"a prefix", kClave, "type 4091726\n", "key Enter\n", 7, vcl::mrNo},
+    {"other letter case", "clavesec", "type CLAVESEC\n", "key Enter\n", 8, vcl::mrNo},
+    {"the same letters", "clavesec", "type clavesec\n", "key Enter\n", 8, vcl::mrOk},
+    {"empty", kClave, "", "key Enter\n", 0, vcl::mrNo},
+    {"corrected with Backspace", kClave, "type 40917264\nkey Backspace\ntype 3\n", "key Enter\n", 8, vcl::mrOk},
+    {"Escape", kClave, "type 40917263\n", "key Escape\n", 8, vcl::mrCancel},
+    {"Alt+C", kClave, "type 40917263\n", "key Alt+C\n", 8, vcl::mrCancel},
+    {"a click on Cancelar", kClave, "type 40917263\n", "click 212 64\n", 8, vcl::mrCancel},
+    {"closing the window", kClave, "type 40917263\n", "close\n", 8, vcl::mrCancel},
+    {"no key set: an empty entry", "", "", "key Enter\n", 0, vcl::mrNo},
+    {"no key set: some text", "", "type 1\n", "key Enter\n", 1, vcl::mrNo},
 };
 
 TEST(Password, ResultsForEveryWayOfClosingTheDialog) {
   for (const Case& c : kCases) {
-    Outcome o = Ask(c.clave, c.script);
+    Outcome o = Ask(c.clave, std::string(c.entry) + c.close);
     EXPECT_EQ(o.result, c.result) << c.what;
     EXPECT_EQ(o.err, "") << c.what;
   }
+}
+
+// Looked at just before it closes, the dialog shows a star for each character the field took.
+TEST(Password, TheFieldShowsAStarForEachCharacterTaken) {
+  for (const Case& c : kCases) {
+    Outcome o = Ask(c.clave, std::string(c.entry) + "dump\n" + c.close);
+    EXPECT_EQ(o.entries, (std::vector<std::string>{std::string(std::size_t(c.stars), '*')})) << c.what;
+    EXPECT_EQ(o.result, c.result) << c.what;
+  }
+}
+
+// A ninth character leaves no trace: Backspace after it takes away the eighth.
+TEST(Password, TheFieldFollowsTheTyping) {
+  Outcome o = Ask(kClave, "type 409\ndump\ntype 172635\ndump\nkey Backspace\ndump\ntype 3\ndump\nkey Enter\n");
+  EXPECT_EQ(o.entries, (std::vector<std::string>{"***", "********", "*******", "********"}));
+  EXPECT_EQ(o.result, vcl::mrOk);
 }
 
 TEST(Password, TheDialogIsLaidOutAsStoredAndShowsStarsOnly) {
@@ -166,22 +203,25 @@
 TEST(Password, EveryCallShowsAFreshEmptyDialog) {
   ComponentePassword::TPassword password(nullptr);
   password.SetClave(kClave);
-  for (const char* script : {"type 1234\nkey Escape\n", "dump\ntype 40917263\nkey Enter\n"}) {
-    std::vector<win::ScriptCommand> commands;
-    win::ScriptError error;
-    ASSERT_TRUE(win::ParseInputScript(script, commands, error));
-    std::ostringstream out;
-    win::SetDisplay(win::CreateScriptedHeadlessDisplay(commands, "test", &out));
-    int result = password.ShowModal();
-    win::SetDisplay(win::CreateHeadlessDisplay());
-    EXPECT_EQ(FichaAcceso::FAcceso, nullptr);
-    if (out.str().empty()) {
-      EXPECT_EQ(result, vcl::mrCancel);
-    } else {
-      EXPECT_NE(out.str().find("Edit \"\""), std::string::npos) << out.str();
-      EXPECT_EQ(result, vcl::mrOk);
-    }
-  }
+  Outcome cancelled = Ask(password, "type 1234\ndump\nkey Escape\n");
+  EXPECT_EQ(cancelled.result, vcl::mrCancel);
+  EXPECT_EQ(cancelled.entries, (std::vector<std::string>{"****"}));
+  Outcome wrong = Ask(password, "dump\ntype 1234\nkey Enter\n");
+  EXPECT_EQ(wrong.result, vcl::mrNo);
+  EXPECT_EQ(wrong.entries, (std::vector<std::string>{""})) << wrong.out;
+  Outcome right = Ask(password, "dump\ntype 40917263\nkey Enter\n");
+  EXPECT_EQ(right.result, vcl::mrOk);
+  EXPECT_EQ(right.entries, (std::vector<std::string>{""})) << right.out;
+}
+
+// A key set between two calls is the one the next dialog asks for, in place of the former.
+TEST(Password, AKeySetBetweenCallsHoldsFromTheNextDialog) {
+  ComponentePassword::TPassword password(nullptr);
+  password.SetClave(kClave);
+  EXPECT_EQ(Ask(password, "type 40917263\nkey Enter\n").result, vcl::mrOk);
+  password.SetClave("clavesec");
+  EXPECT_EQ(Ask(password, "type 40917263\nkey Enter\n").result, vcl::mrNo);
+  EXPECT_EQ(Ask(password, "type clavesec\nkey Enter\n").result, vcl::mrOk);
 }
 
 // The key is a run-time property: a form file with the component holds no trace of it, and
@@ -213,6 +253,7 @@
     EXPECT_STREQ(e.what(), "La clave tiene 9 caracteres; el campo de acceso admite 8 como máximo");
   }
   EXPECT_EQ(password.Clave(), kClave);
+  EXPECT_EQ(Ask(password, "type 40917263\nkey Enter\n").result, vcl::mrOk);
   const rtl::AnsiString accented = rtl::Utf8ToAnsi("señor12ñ");
   ASSERT_EQ(accented.size(), 8u);
   password.SetClave(accented);
